The argument tests close the program's standard input before they look at what it does. A terminal or a GUI keeps that input open. A program that printed its usage error and then waited for the end of input before exiting would pass today. So would one that, after an unknown argument, held back its replies until the input ended.

Cover the open-input situation too. A mode with unreadable arguments must end with the same status, messages and empty output. After an unknown argument, commands must be answered while the input is open. Existing checks stay as they are.

`runWith` starts the program, sends the given lines and calls `engine.closeInput()` unconditionally. After that it reads output until `readLine` returns false, and then it waits for the exit. By the time a check looks at the result, the program has therefore always had the end of its input available. That suits a program that reads commands, because the end of input is what lets it finish. It also means that the tests cannot tell a program that exits by itself from one that exits only because its input ended.

That difference matters for the usage errors. Someone who mistypes a mode's arguments at a terminal has an open standard input, and so does a GUI that starts the engine with a bad command line. The program should print its reason and leave. If it printed the reason and then read its input to the end before returning the status, the user would see a hang, yet the present checks would all hold.

Take such a faulty program with unreadable arguments and the single input line `uci`. Under the present lines it prints its error, consumes `uci`, meets the end of input and exits with status 2, so the test passes. With the input left open, it never reaches an end. `readLine` gives up after `60000 * timeScale()` milliseconds, and `waitExit` allows the same time again and then kills the process. The result has `exited` set to false, so the assertion on the exit fails. A correct program exits with 2 in both situations and does not come near either limit.

I want this as an option of `runWith`, because the rest of the run is identical: the same error file, the same reading loop and the same wait. A third parameter with the default `InputEnd::Closed` leaves the existing calls as they are. I prefer a two-valued enum to a `bool`, since `InputEnd::Open` at a call explains itself and a bare `true` after the input list does not. Closing the input becomes conditional, and the comment beside it has to change as well, because it currently treats the closing as something that always happens.

For the usage errors, I run each entry a second time inside the existing loop, directly after the checks on the first run. By then the first run has been compared with the expected texts, so the second can be compared with the first: `openRun.err` against `run.err` and `openRun.out` against `run.out`. The exit status is still compared with the literal 2, so that the most important number is stated for both runs. A nested loop over the two input states would also work, but it would re-indent the whole body to say the same thing.

Both runs send `uci`. In the open case it keeps its value as bait, because a program that went on to the protocol would answer it and the output would no longer be empty. Such a program would also stay alive waiting for more commands, so the exit assertion would catch it first. The error file has the same name in both runs, but they follow each other, and `runWith` returns only after the first program's run is over.

The unknown argument needs a different shape. There the protocol does start, so with the input open the program rightly keeps running, and `runWith` with `InputEnd::Open` would sit in its reading loop until the time limit. This test has to hold a conversation, so I drive `EngineProcess` directly. It starts the program with `--uci` and `x`, sends `isready`, reads one line and expects `readyok`. Then it repeats the exchange.

The second exchange is deliberate. Its command goes out only after the first reply has arrived, which shows that the program is still reading and answering one command at a time. A program that collected its replies until the end of input would give `readyok` under the present test, where the input is already closed. In the new test, the first `readLine` would return false at its time limit. After the two replies the test closes the input and expects status 0, the same ending as in the closed case.

The wording of the unknown-argument report is already pinned by the existing test, so I do not repeat it here. Standard error goes to `/dev/null` in the new test, which keeps the report out of the test's own output and leaves no temporary file behind if an assertion returns early.

The cost is one more short process per usage-error entry, which should be small because those programs exit without running anything. A failure is slower: a program that hangs uses up both limits, about two minutes when `timeScale()` is 1, before the assertion ends the test. I accept that, since the limits are the ones already in use and sanitizer builds need the room. The opening comment should also state the wider promise, so that the open-input checks do not look accidental.

@@ -1,6 +1,7 @@
 // Command lines the programs are started with: a mode that cannot read its
-// arguments says why and exits with a usage error; an argument that names
-// no mode is reported and the protocol still starts.
+// arguments says why and exits with a usage error, whether or not its input
+// has ended; an argument that names no mode is reported and the protocol
+// still starts and answers while the input is open.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     std::vector<std::string> out, err;
 };
 
+// What becomes of the program's input once the given lines are sent.
+enum class InputEnd {
+    Closed,  // the end of input follows the last line
+    Open,    // no end of input while the program runs, as at a terminal or under a GUI
+};
+
 // A file that can't be opened gives an empty list, just like an empty file.
 std::vector<std::string> fileLines(const std::string &path) {
     std::vector<std::string> lines;
@@ -28,8 +35,10 @@
     return lines;
 }
 
-// Runs the program with args and the given input, to its end.
-ModeRun runWith(const std::vector<std::string> &args, const std::vector<std::string> &input = {}) {
+// Runs the program with args and the given input, to its end. InputEnd::Open is for programs that
+// must end by themselves; one that reads commands would run into the time limits.
+ModeRun runWith(const std::vector<std::string> &args, const std::vector<std::string> &input = {},
+                InputEnd end = InputEnd::Closed) {
     ModeRun run;
     // The process id keeps test programs running at the same time from sharing a file.
     const std::string errPath = "/tmp/veltrane-args-" + std::to_string(getpid()) + ".err";
@@ -37,8 +46,8 @@
     if (!engine.start(VELTRANE_ENGINE, args, errPath)) return run;
     for (const std::string &line : input) engine.send(line);
     // The end of input is what lets a program that reads commands finish; without it the loop
-    // below would wait for its time limit.
-    engine.closeInput();
+    // below waits for its time limit unless the program ends by itself.
+    if (end == InputEnd::Closed) engine.closeInput();
     std::string line;
     while (engine.readLine(line, 60000 * timeScale())) run.out.push_back(line);
     run.exit = engine.waitExit(60000 * timeScale());
@@ -96,6 +105,14 @@
         EXPECT_EQ(run.err[1].rfind("usage: " + c.args[0] + " ", 0), 0u) << run.err[1];
         // Nothing was run and the protocol never started.
         EXPECT_EQ(run.out, std::vector<std::string>{});
+
+        // A terminal or a GUI keeps the input open. The program must end all the same, not wait
+        // for an end of input that never comes, and say exactly what it said above.
+        ModeRun openRun = runWith(c.args, {"uci"}, InputEnd::Open);
+        ASSERT_TRUE(openRun.exit.exited && !openRun.exit.signalled);
+        EXPECT_EQ(openRun.exit.status, 2);
+        EXPECT_EQ(openRun.err, run.err);
+        EXPECT_EQ(openRun.out, run.out);
     }
     std::remove(book.c_str());
 }
@@ -121,3 +138,22 @@
     // The reply to isready must be the whole output, so nothing from another mode may be mixed in.
     EXPECT_EQ(run.out, std::vector<std::string>{"readyok"});
 }
+
+TEST(Arguments, AfterAnUnknownArgumentCommandsAreAnsweredWhileTheInputIsOpen) {
+    EngineProcess engine;
+    // The text of the report is checked above; here it is only kept out of the test's own output.
+    ASSERT_TRUE(engine.start(VELTRANE_ENGINE, {"--uci", "x"}, "/dev/null"));
+    // The second command goes out only after the first reply, so a program that kept its replies
+    // back until the end of input would fail here.
+    for (int command = 1; command <= 2; ++command) {
+        SCOPED_TRACE("isready number " + std::to_string(command));
+        ASSERT_TRUE(engine.send("isready"));
+        std::string line;
+        ASSERT_TRUE(engine.readLine(line, 60000 * timeScale()));
+        EXPECT_EQ(line, "readyok");
+    }
+    engine.closeInput();
+    const ExitResult ended = engine.waitExit(60000 * timeScale());
+    ASSERT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 0);
+}
